`--set` accepts a number from 0 to 1, or a quantity with a unit on the one plug-in whose units we know. Many users think of a control's position as a percentage, but `Mix=25%` is refused as an unknown unit, and so they must convert it by hand. Please accept percentages for any plug-in, with 0% as the bottom of the normalized range and 100% as the top, and a space allowed before the sign. Percentages outside that range must be refused. The messages that explain which values are accepted should mention percentages too.

`settingValue` splits the text of a setting into a leading number and a unit, and then it has two routes. With an empty unit, the number must be finite and lie in 0..1, and it is returned as the normalized value. With any unit at all, the result depends on `kelvorn`, the flag from `isKnownKelvorn(plugin)`. If the flag is false, the function throws. If it is true, the unit goes on towards `kelvornNormalizedValue`.

A percent sign therefore counts as a unit like "ms" or "dB". That is the wrong classification, because a percentage of the normalized range needs no knowledge of the plug-in. Every parameter here runs from 0 to 1, so 25% is 0.25 whatever the parameter means. Refusing it on an unfamiliar plug-in with "units are known only for…" is unhelpful, since nothing about the parameter has to be known to read it.

Take `Mix=25%` on an ordinary plug-in. Today the number is 25 and the unit is "%", so the empty-unit branch is skipped and the user gets the message about units. On the plug-in with known units, the value reaches `kelvornNormalizedValue`. Its declared units are decibels, factors, degrees, times, samples and on/off, so it should throw a `UsageError` as well. With the new behaviour both cases return 0.25f. `Mix=25 %` gives the same result, because the loop that trims leading spaces from the unit runs before the check.

The percentage belongs in the branch for plain numbers, because it needs the same checks: `errno == ERANGE`, `std::isfinite`, and a lower and an upper bound. I let that branch run for an empty unit or for `percent`, and I choose the upper bound `top` as 100.0 or 1.0. The range check compares the number as typed with `top`, and the return value is `number / top`. For a plain number this divides by 1.0, which leaves the value exactly as it is, so `Mix=0.25` still returns 0.25f.

The alternative that the code suggests is to teach `kelvornNormalizedValue` a "%" unit. That would help only one plug-in, although the percentage makes sense for all of them, and it would mix a position in the range with the physical quantities that the function maps. There is a related point to be clear about: 25% on a gain parameter means the normalized value 0.25, not a gain factor of 0.25. Handling it beside the 0..1 numbers keeps that meaning the same everywhere.

A lone "%" needs care. No number precedes it, so `end` equals `v.c_str()`, `number` is NAN and the whole text becomes the unit. I set `percent` only when `end` has moved past the start, so a lone "%" stays on its present route and is refused as not being a number, on either kind of plug-in. "nan%" and "1e999%" do have something that `strtod` consumes. They enter the numeric branch and fail there on the finite or range test, just as "nan" and "1e999" do without the sign.

The bounds are inclusive in the same way as before: "0%" gives 0 and "100%" gives 1. "150%" and "-5%" are refused with a message that says the value is outside 0%..100%, because quoting 0..1 for a value typed as a percentage would be confusing. The plain value 25 is still refused as outside 0..1. I do not want to guess that it means 25%, because a mistyped decimal point would then pass silently. Its message now names the percentage form, however, so the user learns the spelling that works.

The messages need attention beyond that one. Three places throw the same "is not a number" sentence with slightly different tails: the numeric branch, the branch for plug-ins without known units, and the check for words such as "on" and "off". Each tail says that values are 0 to 1, which would be incomplete once percentages work. I put the sentence into one helper, `notANumber`, which adds the units when `kelvorn` is true. The tail now reads "values are 0 to 1 or 0% to 100%". The two messages that refuse a unit and recommend normalized values also gain the percentages.

Callers keep their interface. Both the render job and the code that applies a chosen program and preset go through `applySettings`, which gets its values from `settingValue`, so percentages reach both without any change there. The error type is still `UsageError`, so a bad percentage is reported as a malformed command line. The header comment on `settingValue` still describes only a number from 0 to 1 or a number with a unit, and it deserves a follow-up mention of percentages.

A test should pin down "0%", "25%", "25 %" and "100%" on a plug-in without known units, and at least "25%" on the one with them, where the result must be 0.25 and not a mapped quantity. It should check that "150%", "-5%", "%" and "nan%" throw `UsageError`, and that a plain 25 is still refused. One real unit, such as "500ms" on a delay, should also be checked so that the new condition does not capture it. Any existing test that compares these messages in full, rather than by a fragment, would have to follow the longer wording.

@@ -20,9 +20,22 @@
     return {text.substr(0, eq), text.substr(eq + 1), text};
 }
 
+namespace {
+
+// The refusal of a value that is no number. It names the forms the parameter does take: 0 to 1 and
+// percentages always, units only where they are known.
+UsageError notANumber(const ParameterSetting& s, int index, bool kelvorn) {
+    return UsageError("value '" + s.value + "' for " + s.name +
+                      " is not a number (values are 0 to 1 or 0% to 100%" +
+                      (kelvorn ? ", or with a unit: " + kelvornUnits(index) : std::string()) + ")");
+}
+
+}  // namespace
+
 // strtod takes the leading number and the rest is the unit: "500ms" gives 500 and "ms", "-6 dB"
-// gives -6 and "dB" once the spaces are trimmed, "0.25" has no unit, and "on" gives NaN with the
-// whole text as unit.
+// gives -6 and "dB" once the spaces are trimmed, "25%" gives 25 and "%", "0.25" has no unit, and
+// "on" gives NaN with the whole text as unit. A percentage is one of the normalized range, so it
+// works for every plug-in; the other units need a known mapping.
 float settingValue(HostedPlugin& plugin, int index, const ParameterSetting& s, double sampleRate) {
     const std::string& v = s.value;
     char* end = nullptr;
@@ -32,34 +45,36 @@
     if (end == v.c_str()) number = NAN;  // a word alone: "on", "off"
     while (!unit.empty() && unit.front() == ' ') unit.erase(unit.begin());
     const bool kelvorn = isKnownKelvorn(plugin);
-    if (unit.empty()) {
+    // A "%" with no number before it is a word alone, refused below.
+    const bool percent = unit == "%" && end != v.c_str();
+    if (unit.empty() || percent) {
         // ERANGE catches overflow such as "1e999"; NaN and infinity are refused too.
-        if (errno == ERANGE || !std::isfinite(number))
-            throw UsageError("value '" + v + "' for " + s.name + " is not a number (values are 0 to 1" +
-                             (kelvorn ? ", or with a unit: " + kelvornUnits(index) : std::string()) + ")");
-        if (number < 0.0 || number > 1.0)
-            throw UsageError("value " + v + " for " + s.name + " is outside 0..1 (parameter values are normalized" +
+        if (errno == ERANGE || !std::isfinite(number)) throw notANumber(s, index, kelvorn);
+        // The number is compared as it was typed, then scaled: "25%" is 0.25.
+        const double top = percent ? 100.0 : 1.0;
+        if (number < 0.0 || number > top)
+            throw UsageError("value " + v + " for " + s.name + " is outside " + (percent ? "0%..100%" : "0..1") +
+                             " (parameter values are normalized, as 0 to 1 or 0% to 100%" +
                              (kelvorn ? "; or give a unit: " + kelvornUnits(index) : std::string()) + ")");
-        return static_cast<float>(number);
+        return static_cast<float>(number / top);
     }
     // With a unit on another plug-in, the message tells a module carrying Kelvorn's ID but other
     // parameters apart from an unrelated plug-in.
     if (!kelvorn) {
         if (end == v.c_str() && !std::isfinite(number))
-            throw UsageError("value '" + v + "' for " + s.name + " is not a number (values are 0 to 1)");
+            throw notANumber(s, index, kelvorn);
         if (isKelvorn(plugin.record()))
             throw UsageError("--set " + s.text + ": this module has Kelvorn's unique ID, but its parameters or their " +
                              "texts are not those of the Kelvorn this command was built with, so units cannot be " +
-                             "read for it; give normalized values 0..1");
+                             "read for it; give normalized values 0..1 or percentages 0%..100%");
         throw UsageError("--set " + s.text + ": units are known only for Kelvorn's parameters; this plug-in takes " +
-                         "normalized values 0..1");
+                         "normalized values 0..1 or percentages 0%..100%");
     }
     // A word alone is accepted only as one of these six spellings of on/off; any other word is
     // refused before conversion.
     if (std::isnan(number) && unit != "on" && unit != "off" && unit != "On" && unit != "Off" && unit != "ON" &&
         unit != "OFF")
-        throw UsageError("value '" + v + "' for " + s.name + " is not a number (values are 0 to 1, or with a unit: " +
-                         kelvornUnits(index) + ")");
+        throw notANumber(s, index, kelvorn);
     return kelvornNormalizedValue(index, plugin.paramName(index), number, unit, s.text, sampleRate);
 }
 
